Special ordered sets and indicator constraints are reformulated with big-M terms even when column bounds already decide the matter. A solve can therefore fail with "requires finite bounds on column ..." over an indicator whose column is fixed at 0 or 1, or over a set whose remaining members cannot conflict because the others are fixed at zero. Such fixed columns should be taken into account, so that these models solve and others gain fewer binaries and rows. An indicator row that is always in force should stay an ordinary row, carrying any dual itself; one that never applies should simply be free.

The reformulation treats every indicator alike. As the comment at the top says, the row itself becomes free and a.x <= b + M (1 - c) holds it, where M is max(a.x) - b over the column bounds. That M exists only if the relevant bounds are finite, and the contract in reformulate.h is that a construct over an infinite bound fails with ZLVO_RC_UNSUPPORTED. When c has both bounds at 1 or both at 0, there is nothing left to switch, yet M is still demanded. Users fix binaries routinely, so this is a plausible way to lose a solve.

Sets have the same weakness. reform_set takes k from every distinct member, and only a k below 2 ends an SOS1 early. A member with bounds [0, 0] can never be the non-zero one, but it counts towards k. The other members then go through link_member, which refuses an infinite upper bound above zero or an infinite lower bound below zero. For the fixed member itself, the limits built from max(ub, 0) and min(lb, 0) are zero, so its link says nothing beyond its own bounds.

Take an indicator row x <= 10 that is active when c is 1, with c in [1, 1] and x in [0, 100]. Today M is 90 and the enforcing row is x + 90 c <= 100, which is x <= 10 again in a roundabout form. If x has no finite upper bound, the solve is refused instead. With the fixed column recognised, the row keeps type 'L' and right-hand side 10 in both cases, and no M is computed. If c is in [0, 0] instead, the row becomes 'N' and nothing replaces it.

For a set, take an SOS1 of x1 in [0, 0] and x2 in [0, infinity). Today k is 2, so x2 reaches link_member and its infinite bound is an error. After x1 is dropped, k is 1 and reform_set returns ZLVO_OK without any binary. This is correct because x2 alone can never break the set condition.

SOS2 needs more care, because position matters. Members fixed at zero before the first or after the last other member can go, since a segment reaching out to them permits nothing that the next segment inward does not. An inner one must stay: with a, b, c and b fixed at zero, removing b would make a and c neighbours and allow both to be non-zero. So drop_zero_members trims only the ends of an SOS2, while it removes every zero member of an SOS1. For an inner member that stays, link_member can return at once, because its bounds already hold it at zero whatever the binaries are.

I considered skipping only the finite-bounds error and leaving the rest alone, but a missing M gives no usable coefficient, so the construct has to be settled before M is needed. I also considered rewriting an active indicator as a plain copy of the row appended at the end. Keeping the user's row in place is simpler: it covers every row type, including ranges, without separate cases. It also means that any dual sits on the user's own row, which is a difference a caller can notice.

The check for a settled indicator belongs after the clipping of its column to [0, 1]. A column with bounds [1, 5] is clipped to [1, 1] when it is not already 'B' and relax is false, and it then counts as fixed. In a relaxation that clipping does not happen, so only exact bounds of 0 or 1 settle the row. I compare exactly, without a tolerance: a column with a lower bound of 0.999 stays open and gets the big-M treatment as before. The indicator is erased in the settled case too, so that the working model does not carry it into the engine.

Tests should pin down all four pairings of comp 1 or -1 with a column fixed at 1 or 0, each with an infinite bound in the row, and check that the row is enforced or free. An 'R' row in force is worth including, to show that both sides hold. For sets, I want the SOS1 example above, an SOS2 with zero members at both ends, and the a, b, c case where a and c must still exclude each other. An indicator with an open column and an infinite relevant bound must still report ZLVO_RC_UNSUPPORTED.

@@ -8,6 +8,9 @@
 //   Indicator row a.x <= b enforced when column c is 1 (complement 1) or 0 (-1): the row
 //        itself becomes free and a.x <= b + M (1 - c) (or + M c) holds it, M = max(a.x) - b
 //        over the column bounds; >= rows alike with min(a.x); = and range rows both sides.
+//   Columns fixed by their bounds need no big-M: a set member fixed at 0 gets no linking
+//        rows, and no binary either in an SOS1 or at the ends of an SOS2; an indicator row
+//        whose column is fixed at 0 or 1 stays as it is when in force, else becomes free.
 //   Partially integer x with limit L (integer below L, continuous from L up to ub):
 //        binary d and integer y in [ceil(lb), floor(L)]; d = 0: x = y, d = 1: L <= x <= ub.
 //        x - y <= (ub - lb) d, x - y >= -(ub - lb) d, x - (L - lb) d >= lb.
@@ -74,9 +77,35 @@
     return ZLVO_RC_UNSUPPORTED;
 }
 
+// Whether the bounds leave x_col the single value v.
+bool fixed_at(const Model &m, int col, double v) {
+    return m.lb[size_t(col)] == v && m.ub[size_t(col)] == v;
+}
+
+// Drops the members fixed at zero that have no say in the set: all of them in an SOS1, in an
+// SOS2 those before the first and after the last other member (an inner one still keeps its
+// neighbours apart). `order` holds positions in set.cols by reference value.
+void drop_zero_members(const Model &m, const SosSet &set, std::vector<size_t> &order) {
+    const auto zero = [&](size_t j) { return fixed_at(m, set.cols[j], 0.0); };
+    if (set.type == '1') {
+        order.erase(std::remove_if(order.begin(), order.end(), zero), order.end());
+        return;
+    }
+    order.erase(order.begin(), std::find_if_not(order.begin(), order.end(), zero));
+    while (!order.empty() && zero(order.back())) order.pop_back();
+}
+
+// Whether the bounds of its column settle an indicator: 1 always in force, 0 never, -1 open.
+int settled_indicator(const Model &m, const Indicator &ind) {
+    if (fixed_at(m, ind.col, 1.0)) return ind.comp == 1 ? 1 : 0;
+    if (fixed_at(m, ind.col, 0.0)) return ind.comp == 1 ? 0 : 1;
+    return -1;
+}
+
 // x_col limited to [lb z, ub z] where z is the sum of the binaries in `zs`.
 int link_member(const Model &m, Appender &a, int col, const std::vector<int> &zs,
                 const std::string &what, std::string &err) {
+    if (fixed_at(m, col, 0.0)) return ZLVO_OK;  // zero whatever the binaries are
     const double lb = m.lb[size_t(col)], ub = m.ub[size_t(col)];
     if ((ub > 0 && !finite(ub)) || (lb < 0 && !finite(lb))) return needs_bounds(m, what, col, err);
     std::vector<int> idx{col};
@@ -99,6 +128,7 @@
         if (!seen[size_t(set.cols[j])]) seen[size_t(set.cols[j])] = 1, order.push_back(j);
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t x, size_t y) { return set.ref[x] < set.ref[y]; });
+    drop_zero_members(m, set, order);
     const size_t k = order.size();
     std::vector<int> zs;
     if (set.type == '1') {
@@ -157,6 +187,14 @@
         m.ctype[size_t(col)] = 'B';
         m.lb[size_t(col)] = std::max(0.0, m.lb[size_t(col)]);
         m.ub[size_t(col)] = std::min(1.0, m.ub[size_t(col)]);
+    }
+    // A column fixed by its bounds settles the row: in force it stays an ordinary row of its
+    // own type, otherwise it is free. Neither needs an M, so no finite bounds either.
+    const int settled = settled_indicator(m, m.inds[k]);
+    if (settled >= 0) {
+        if (settled == 0) m.rtype[k] = 'N';
+        m.inds.erase(k);
+        return ZLVO_OK;
     }
     // A copy: the rows added below may move the store.
     const RowView stored = m.rowlin[k];
